When a run is called off before the resize starts, the plug-in's stored parameters can still change. If an action or script passes values in, the host asks for the dialog and the user cancels it, those values stay behind. A later run that passes no values, or only some, then picks up settings that the user has just turned down. A run whose parameters cannot be read, or whose dialog fails, should likewise leave the stored parameters as they were before it. Once the resize stage is reached, the run's parameters should be stored as they are today, and result codes should not change.

RunCommand calls ReadParameters with run.parameters as the destination, and only afterwards finds out whether the run goes ahead. If playInfo is play::kDisplay, RunDialog then decides the outcome, and an unsuccessful outcome returns through the prepared.Succeeded() check. By that time ReadParameters has already written into run.parameters, and nothing puts the old values back.

This matters because run.parameters is a reference to a record that the plug-in object lends to the run, so it outlives the run. ReadParameters overwrites the fields whose keys the descriptor holds and leaves the other numeric fields alone. It always writes both flags, and a missing flag becomes false. A later run with no descriptor, or with an incomplete one, therefore builds on whatever the last run left in the record. It is reasonable to build on values that the user accepted, but not on values that the user refused.

Take a record with a targetWidth of 200 in Percent, and an action that passes 50 percent with playInfo set to play::kDisplay. The user presses Cancel. Under the present code the run answers -128, but run.parameters.targetWidth is now 50. If a script then runs the command with play::kDontDisplay and no descriptor, the resize goes to 50 percent. With the new code the first run still answers -128, targetWidth is still 200, and the second run uses 200. If the same action is played with play::kDontDisplay and the read succeeds, targetWidth becomes 50 under both versions, because that run does reach the resize.

I move the two stages that settle the parameters into a helper, PrepareParameters, which works on a local copy of run.parameters. Both ReadParameters and the dialog's DialogOwner get the copy, and the helper assigns it back only when the prepared outcome has succeeded. The copy has to start from the stored record and not from an empty one, because fields whose keys are absent from the descriptor must keep their earlier values. ResizeParameters is a small plain struct, so the copy costs next to nothing.

The alternative is to keep writing in place, save the old record and restore it on the early return. That handles a cancelled dialog, but it misses exceptions: RunSuspended catches thrown result codes outside RunCommand, so a throw during the read or the dialog would skip the restore unless a guard object did it. With a working copy, a throw simply never reaches the assignment. Reading the descriptor only when no dialog is shown would also stop the cancelled case, but it would drop host calls that are made today and would do nothing for a read that fails without a dialog.

The dialog now holds a pointer to a local variable, so I check its lifetime. RunDialog is modal, and its contract says that run.dialog is null again afterwards however the stage ends, so the pointer is not used after the helper returns. When OK ends the dialog, its values are stored in the copy and then assigned to run.parameters before ResizeInSteps reads them. The rule that a shown dialog's outcome replaces the outcome of the read stays as it is: a failed read followed by OK still succeeds and stores the dialog's values.

I draw the line at the start of the resize. If ResizeInSteps fails or finds nothing to do, run.parameters keeps the new values, as it does now, because by then they were either accepted in the dialog or read successfully. WriteParameters still receives run.parameters, which holds the same values as the copy at that point. The document record is outside this change, since QueryDocument runs at the start of every run.

A test should fill the record with known values, pass a descriptor with different ones, cancel the dialog, and check that every field is unchanged and the code is still -128. It should repeat this with a failing read under play::kDontDisplay and with a dialog that cannot be shown. Two more cases should pin down that OK stores the dialog's values and that a successful read without a dialog stores the descriptor's values, even when the resize afterwards fails.

@@ -6,12 +6,32 @@
 #include "plugin/command/ResizeInSteps.h"
 #include "plugin/dialogs/DialogStage.h"
 #include "plugin/schedule/PluginCodes.h"
+#include "plugin/schedule/ResizeParameters.h"
 #include "plugin/scripting/ActionParameters.h"
 #include "plugin/suites/SuiteSlots.h"
 
 namespace tervane {
 
 namespace {
+// Settles the parameters of the run: those the host passed in, then the
+// dialog when the host asks for it. Both stages work on a copy, because
+// run.parameters outlives the run: a cancelled dialog, a failure or an
+// exception here leaves it as the run found it, so that a later run does not
+// build on values that were turned down.
+Outcome PrepareParameters(CommandRun& run, const ActionDescriptorSuite* descriptors,
+                          const ActionParameters* actionParameters) {
+  // Keys that the descriptor lacks keep the stored values, so the copy starts
+  // from them.
+  ResizeParameters parameters = run.parameters;
+  Outcome prepared = ReadParameters(descriptors, actionParameters, parameters);
+  // A shown dialog alone decides whether the resize runs.
+  if (actionParameters != nullptr && actionParameters->playInfo == play::kDisplay) {
+    prepared = RunDialog(DialogOwner{run.pluginRef, &run.document, &parameters}, run.dialog);
+  }
+  if (prepared.Succeeded()) run.parameters = parameters;
+  return prepared;
+}
+
 // The suspended procedure: the only place inside the command that catches. A
 // thrown result code becomes the outcome, any other exception 'fbar'.
 Result TV_CALL RunSuspended(void* data) {
@@ -56,13 +76,11 @@
   if (!queried.Succeeded()) return queried;
 
   const ActionDescriptorSuite* descriptors = DescriptorSuite();
-  Outcome prepared = ReadParameters(descriptors, actionParameters, run.parameters);
-  // A shown dialog alone decides whether the resize runs.
-  if (actionParameters != nullptr && actionParameters->playInfo == play::kDisplay) {
-    prepared = RunDialog(DialogOwner{run.pluginRef, &run.document, &run.parameters}, run.dialog);
-  }
+  const Outcome prepared = PrepareParameters(run, descriptors, actionParameters);
   if (!prepared.Succeeded()) return prepared;
 
+  // From here on run.parameters holds this run's values, and keeps them
+  // however the resize ends.
   const Outcome resized = ResizeInSteps(run.document, run.parameters);
   if (!resized.Succeeded()) return resized;
 
